The reading and flattening tests for the buffer repeat the same set-up in each loop and block: create a buffer from a layout, then fill it in a second call that is easy to forget. The checks that a buffer has been emptied also differ. After a clearing copy, a move to a string or an append into another buffer, only the byte total is checked, so a leftover empty segment would go unnoticed. Please have the set-up written once, and hold those three cases to both zero bytes and zero segments. Existing checks must stay.

The tests that run over the layout table build their buffers in two steps. They call `Make(layout)`, which places the head bytes if there are any, and then `Fill(buffer, layout)`, which appends the list segments. This pair occurs four times: once in the reading test and once in each of the three blocks of the flattening test. Around it, both tests also repeat the loop over `kLayouts`, a trace with the layout name and a call to `Expected(layout)`.

The weakness of the pair is that a buffer from `Make` alone is a valid object with the wrong content. For a layout without a head it is simply empty. A new block that forgets `Fill` fails with a confusing mismatch, and the person reading it has to work out that the set-up is incomplete. I want a test body to receive a buffer that is already filled.

The obvious remedy is to let `Make` append the segments and return the finished buffer. That does not compile, because `Buffer` deletes its copy constructor and therefore has no implicit move constructor either. `Make` works today only because it returns a temporary directly, which C++17 constructs in place. A named local that is filled first and then returned would need a copy or a move.

So I turn the control around. A small template, `ForEachLayout`, owns the loop, sets the trace, makes the buffer, appends each segment with `AppendCopy` and then passes the buffer and its expected text to a callable. The buffer is a local of the loop body, so it never has to be moved, and each call of the callable gets its own. `Fill` then has no remaining purpose, because its single statement lives inside the helper.

A wrapper struct with a `Buffer` member filled in its constructor would also avoid the move. However, the loop, the trace and the expected string would still be repeated in each test, and the bodies would have to go through a member. Since both users of the table always want all of its layouts, a function that visits them removes more repetition with less to read.

The reading test needs one adjustment. It has the layouts on the outside and the piece sizes 1, 2, 3, 7 and 1000 on the inside, with a fresh buffer for each pair. With the helper, the piece sizes move to the outer loop and the layouts to the inner one. The set of pairs is the same and only their order changes, which is harmless because no buffer is shared between two pairs.

As an example, take the content "xyabcde" with pieces of 3. Under the present lines the reads give "xya", "bcd" and "e", then an empty string that stops the loop, and `joined` equals the expected text. Under the new lines the reads and the comparison are the same. What changes is the failure context: one trace that joins the layout name and "pieces of 3" becomes two nested traces, one with the piece size and one with the layout name.

The second problem is how the tests decide that a buffer is empty. The reading test and the insertion test check both `Available()` and `SegmentCount()`. The test for `AppendBuffer` checks only `Available()` on the buffer that gave up its content, and the flattening test does the same after `CopyToCharArray` with clear and after `MoveToStdString`. That is a real gap, because a segment without unread bytes adds nothing to the byte total.

To see the difference, suppose a faulty `MoveToStdString` left one segment with no unread bytes in the list. `Available()` would be 0, so the present check would pass. A check of both values sees a count of 1 and fails. A leftover like that matters in this class, since `RollbackToMark` looks for the nearest segment without data and would treat it as a mark.

I therefore add one predicate, `IsDrained`, and use it in all five places. It returns `testing::AssertionResult` instead of containing the two `EXPECT_EQ` calls itself. With expectations inside the helper, a failure would be reported at the helper's own line, and in the flattening test that would not tell which of the ways failed. With `EXPECT_TRUE(IsDrained(buffer))` the report points to the calling line, and the message gives both numbers, for example "0 unread bytes, 1 list segments".

The stricter check has to hold with the program as it stands. The documentation in the class says that `CopyToCharArray` with `clear` empties the buffer afterwards, that `MoveToStdString` empties it, and that `AppendBuffer` leaves the other buffer empty. A head segment is not part of the list, so `SegmentCount()` does not include it, and layouts with a head are no special case. The count of 0 follows from that contract.

In the flattening test the three blocks become three calls of `ForEachLayout`, so each way of flattening still works on a fresh buffer, and the comment above the test remains true. One behaviour shifts slightly. The `ASSERT_NE` on `LastSegment()` now sits in a lambda, so a failure leaves only that call, whereas today it ends the whole test. It still protects the two dereferences that follow it, and the other layouts now get their turn, which makes a failure more informative.

`Coalesce` does not get the emptiness check, because it keeps the content and only joins it into one segment. Its own expectations stay: at most one segment, an owned block, and an `allocated` size equal to the expected length. Likewise, the first `CopyToCharArray` call, without clear, must still leave `Available()` at the full size, so that line is kept next to the stricter check that follows the clearing call.

The test names stay as they are, so a run that filters by name selects the same tests. No extra header is needed either, because `testing::AssertionResult` comes with the gtest header that the tests already rely on. What the tests should pin down afterwards is that each layout still gives its full content however it is read or flattened, and that a buffer whose content was read out, cleared, or moved elsewhere holds neither unread bytes nor list segments.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Neither unread bytes nor list segments are left. The byte total alone would miss a leftover empty
+// segment. The answer is a result, not an expectation, so that a failure names the calling line.
+testing::AssertionResult IsDrained(const Buffer& buffer) {
+  if (buffer.Available() == 0 && buffer.SegmentCount() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << buffer.Available() << " unread bytes, " << buffer.SegmentCount()
+                                     << " list segments";
+}
+
 // The head segment over caller bytes, then list segments.
 struct Layout {
   const char* name;
@@ -64,27 +72,33 @@
   return layout.head != nullptr ? Buffer::BufferOverBytes(layout.head, std::strlen(layout.head)) : Buffer();
 }
 
-void Fill(Buffer& buffer, const Layout& layout) {
-  for (const char* s : layout.segments) buffer.AppendCopy(s);
+// Calls check(buffer, expected) once per layout, with a newly filled buffer and the text it holds.
+// No two calls share a buffer, so `check` may consume or change it. A Buffer cannot be moved, which
+// is why it is handed to a callable and not returned filled.
+template <typename Check>
+void ForEachLayout(const Check& check) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Buffer buffer = Make(layout);
+    for (const char* s : layout.segments) buffer.AppendCopy(s);
+    check(buffer, Expected(layout));
+  }
 }
 
 TEST(Buffer, ReadingInPiecesEqualsOneRead) {
-  for (const Layout& layout : kLayouts) {
-    // Pieces of 1 to 3 bytes cut inside segments, 7 matches the whole of "abcdefg" and of
-    // "xyabcde", and 1000 is more than any layout holds.
-    for (uint32_t piece : {1u, 2u, 3u, 7u, 1000u}) {
-      SCOPED_TRACE(testing::Message() << layout.name << ", pieces of " << piece);
-      Buffer buffer = Make(layout);
-      Fill(buffer, layout);
-      EXPECT_EQ(buffer.Available(), Expected(layout).size());
+  // Pieces of 1 to 3 bytes cut inside segments, 7 matches the whole of "abcdefg" and of
+  // "xyabcde", and 1000 is more than any layout holds.
+  for (uint32_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ForEachLayout([piece](Buffer& buffer, const std::string& expected) {
+      EXPECT_EQ(buffer.Available(), expected.size());
       std::string joined;
       // Stops at the first empty read, so an empty answer before the true end would leave `joined`
       // too short.
       for (std::string part; !(part = Read(buffer, piece)).empty();) joined += part;
-      EXPECT_EQ(joined, Expected(layout));
-      EXPECT_EQ(buffer.Available(), 0u);
-      EXPECT_EQ(buffer.SegmentCount(), 0u);
-    }
+      EXPECT_EQ(joined, expected);
+      EXPECT_TRUE(IsDrained(buffer));
+    });
   }
 }
 
@@ -110,44 +124,34 @@
 // Each way of flattening gets a freshly filled buffer, because clearing, coalescing and moving
 // change the content they work on.
 TEST(Buffer, FlatteningTakesTheWholeContent) {
-  for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    const std::string expected = Expected(layout);
-    {
-      Buffer buffer = Make(layout);
-      Fill(buffer, layout);
-      std::unique_ptr<char[]> array;
-      EXPECT_EQ(buffer.CopyToCharArray(&array, false), expected.size());
-      // The array may be null when there was nothing to copy, so that case is compared as an empty
-      // string.
-      EXPECT_EQ(array ? std::string(array.get()) : std::string(), expected);
-      EXPECT_EQ(buffer.Available(), expected.size());  // kept without clear
-      EXPECT_EQ(buffer.CopyToCharArray(&array, true), expected.size());
-      EXPECT_EQ(buffer.Available(), 0u);
+  ForEachLayout([](Buffer& buffer, const std::string& expected) {
+    std::unique_ptr<char[]> array;
+    EXPECT_EQ(buffer.CopyToCharArray(&array, false), expected.size());
+    // The array may be null when there was nothing to copy, so that case is compared as an empty
+    // string.
+    EXPECT_EQ(array ? std::string(array.get()) : std::string(), expected);
+    EXPECT_EQ(buffer.Available(), expected.size());  // kept without clear
+    EXPECT_EQ(buffer.CopyToCharArray(&array, true), expected.size());
+    EXPECT_TRUE(IsDrained(buffer));
+  });
+  ForEachLayout([](Buffer& buffer, const std::string& expected) {
+    buffer.Coalesce();
+    EXPECT_LE(buffer.SegmentCount(), 1u);
+    if (!expected.empty()) {
+      ASSERT_NE(buffer.LastSegment(), nullptr);
+      EXPECT_TRUE(buffer.LastSegment()->owned);
+      // The merged block is exactly as large as the content, with no spare room.
+      EXPECT_EQ(buffer.LastSegment()->allocated, expected.size());
     }
-    {
-      Buffer buffer = Make(layout);
-      Fill(buffer, layout);
-      buffer.Coalesce();
-      EXPECT_LE(buffer.SegmentCount(), 1u);
-      if (!expected.empty()) {
-        ASSERT_NE(buffer.LastSegment(), nullptr);
-        EXPECT_TRUE(buffer.LastSegment()->owned);
-        // The merged block is exactly as large as the content, with no spare room.
-        EXPECT_EQ(buffer.LastSegment()->allocated, expected.size());
-      }
-      EXPECT_EQ(Content(buffer), expected);
-    }
-    {
-      Buffer buffer = Make(layout);
-      Fill(buffer, layout);
-      // The target already holds a byte, which shows that the content is added behind it and does
-      // not replace it.
-      std::string out = "<";
-      EXPECT_EQ(buffer.MoveToStdString(out), "<" + expected);
-      EXPECT_EQ(buffer.Available(), 0u);
-    }
-  }
+    EXPECT_EQ(Content(buffer), expected);
+  });
+  ForEachLayout([](Buffer& buffer, const std::string& expected) {
+    // The target already holds a byte, which shows that the content is added behind it and does
+    // not replace it.
+    std::string out = "<";
+    EXPECT_EQ(buffer.MoveToStdString(out), "<" + expected);
+    EXPECT_TRUE(IsDrained(buffer));
+  });
 }
 
 TEST(Buffer, CaptureTakesWhatWasAppendedSinceItBegan) {
@@ -237,8 +241,7 @@
     Buffer other = Buffer::BufferOverBytes("X", 1);
     other.AppendText("Y");
     buffer.InsertBufferAfterFifth(other);
-    EXPECT_EQ(other.Available(), 0u);
-    EXPECT_EQ(other.SegmentCount(), 0u);
+    EXPECT_TRUE(IsDrained(other));
     EXPECT_EQ(buffer.SegmentCount(), static_cast<uint64_t>(c.segments + 2));
     EXPECT_EQ(Content(buffer), c.expected);
   }
@@ -250,7 +253,7 @@
   Buffer other = Buffer::BufferOverBytes("head", 4);
   other.AppendCopy("-tail");
   buffer.AppendBuffer(other);
-  EXPECT_EQ(other.Available(), 0u);
+  EXPECT_TRUE(IsDrained(other));
   // The head of the other buffer becomes an ordinary list segment here: "a", "head" and "-tail"
   // make 3.
   EXPECT_EQ(buffer.SegmentCount(), 3u);
